The body of the movie loop in main does too much in one place. It brings the window up, registers the finished callback, runs the event loop until playback ends and works out the lateness figures. The rule that turns a frame number into milliseconds at the movie's rate is written out twice, once for the nominal length and once for each draw's lateness, so the two could drift apart. Please give these steps clear names and state the due-time rule once, so the measurement is easy to read and check. The printed figures must keep their meaning and values.

The movie loop in main currently mixes three kinds of work. It prepares a window by realizing the shell, syncing with the server and draining pending events. It then plays the movie by clearing drawTimes, calling play() and processing events until the Done object reports the end. Finally it does arithmetic on the recorded times. None of these steps is wrong, but a reader who wants to check what is measured has to separate Xt housekeeping from the measurement.

The one real duplication is the due time. The nominal length is frames * 1000.0 / rate, and the lateness loop subtracts k * 1000.0 / rate. They are the same rule: frame n is due n / rate seconds after frame 0, and the end of the movie is due where a frame numbered frames would be. A benchmark that compares playback with a schedule should state that schedule once, because a change to only one of the two expressions would leave the played/nom and worst_late_ms columns judging the movie by different clocks.

I therefore put the rule into a small function, dueMs, which takes the frame number and the rate. Its frame parameter is a double, so both callers can pass what they have: an int count in one case and a size_t index in the other. Today each of those is converted to double by the multiplication with 1000.0. Converting at the call instead gives the same operand, and the multiplication and division follow in the same order, so the result does not change.

The lateness loop becomes worstLateMs, which reads drawTimes and takes the rate. I keep its bounds exactly: k starts at 1, because draw 0 is the origin, and the condition k + 1 < drawTimes.size() skips the last entry. The class comment on _TqMovieScreen says that frame 0 is drawn again at tick N, so the last entry is that closing draw and not a frame of its own. The result still starts at 0, so early draws cannot make it negative. The comment that explains these choices moves with the loop.

Take a movie of 3 frames at 25 per second whose recorded times, relative to the first, are 0, 41, 95 and 121 ms. Today nominal is 3 * 1000.0 / 25, which is 120, and played is 121. The loop looks at k = 1, which is 41 - 40 = 1 ms late, and at k = 2, which is 95 - 80 = 15 ms late, and then stops, so worst is 15. With the helpers, dueMs(3, 25) gives 120, and worstLateMs uses dueMs(1, 25) = 40 and dueMs(2, 25) = 80, so it also returns 15. If the draw at 95 ms came at 78 ms instead, both forms would give 1, because the early draw is ignored.

For the window I add showWindow, which realizes the shell, calls XSync and drains the queue in the present order. It takes the TqApp by const reference, since display() and appContext() are both const members. The drain has to stay ahead of playback, since its purpose is that the window is up before the clock starts. The call therefore stays directly after the screen is created and well before the movie plays.

For playback I add playToEnd, which owns the Done object, registers it for movieFinishedCallback, clears drawTimes, calls play() and processes events until finished is set. Registration now happens just before play() instead of before the shell is realized. That is safe because the finished callback belongs to the end of a playback, and no playback starts before play(). It also puts the registration next to the loop that waits for it, which is the pairing a reader needs to see.

This does shorten the life of Done. At present it lives until the end of the loop body and so outlives the screen, whereas in the helper it is destroyed while the screen still exists. TqCallbackObject covers this case: when a target is destroyed, its callbacks are removed from every sender, so the screen keeps no dangling entry. Done is also not destroyed in the middle of a callback, because the waiting loop tests finished only after XtAppProcessEvent has returned.

I considered moving the whole loop body into one function per movie. That would shorten main, but the same mixture would simply sit under another name, and the due-time rule would still appear twice. I also leave the played line and the printf in main, since they are short and show directly which number goes into which column. Reading frames and rate and calling setMute(True) stay there too, between showing the window and playing, so the order of these steps is kept.

This is a measuring tool whose times vary from run to run, so comparing whole outputs proves little. What a check should pin down is the arithmetic on fixed times: the 3-frame example should give 120 for the nominal length and 15 for the worst lateness, and a list in which every draw is early should give 0. A run with two movies on the command line is also worthwhile, because it shows that drawTimes starts empty for the second movie and that a new Done ends its wait.

@@ -29,6 +29,13 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// When a frame is due, in ms after frame 0. The movie ends where frame N would be due: 250 frames
+// at 25 per second give 10000 ms.
+double dueMs(double frame, double rate)
+{
+    return frame * 1000.0 / rate;
+}
+
 void recordDraw(const void*, int, bool read)
 {
     // Only draws whose third argument is true are timed; the others add no entry.
@@ -36,10 +43,42 @@
         drawTimes.push_back(nowMs());
 }
 
+// How late the latest draw came. Draw k is taken as frame k; the last entry is skipped.
+// At 25 per second, frame 10 is due at 400 ms, so a draw at 412 ms is 12 ms late. Early
+// draws never lower the result below 0.
+double worstLateMs(double rate)
+{
+    double worst = 0;
+    for (size_t k = 1; k + 1 < drawTimes.size(); ++k)
+        worst = std::max(worst, drawTimes[k] - drawTimes[0] - dueMs(k, rate));
+    return worst;
+}
+
 struct Done : TqCallbackObject {
     bool finished = false;
     void hit(TqCallbackObject*, void*, void*) { finished = true; }
 };
+
+// Realizes the shell and drains the events that queued, so the window is up before the clock starts.
+void showWindow(const TqApp& app, Widget shell)
+{
+    XtRealizeWidget(shell);
+    XSync(app.display(), False);
+    while (XtAppPending(app.appContext()))
+        XtAppProcessEvent(app.appContext(), XtIMAll);
+}
+
+// Plays the movie once, until its finished callback; drawTimes then holds this playback's draws.
+void playToEnd(const TqApp& app, _TqMovieScreen* screen)
+{
+    Done done;
+    screen->addCallback(_TqMovieScreen::movieFinishedCallback, &done,
+                        static_cast<TqCallbackFunction>(&Done::hit), nullptr);
+    drawTimes.clear();
+    screen->play();
+    while (!done.finished)
+        XtAppProcessEvent(app.appContext(), XtIMAll);
+}
 
 }  // namespace
 
@@ -57,30 +96,14 @@
     for (int i = 1; i < argc; ++i) {
         Widget shell = XtVaAppCreateShell("bench", "Bench", topLevelShellWidgetClass, app.display(), NULL);
         auto* screen = new _TqMovieScreen("screen", shell, argv[i]);
-        Done done;
-        screen->addCallback(_TqMovieScreen::movieFinishedCallback, &done,
-                            static_cast<TqCallbackFunction>(&Done::hit), nullptr);
-        XtRealizeWidget(shell);
-        XSync(app.display(), False);
-        // Drains the events that realizing queued, so the window is up before the clock starts.
-        while (XtAppPending(app.appContext()))
-            XtAppProcessEvent(app.appContext(), XtIMAll);
+        showWindow(app, shell);
         int frames = tqp::trackLength(screen->getImageTrack());
         double rate = tqp::imageRate(screen->getImageTrack());
         screen->setMute(True);
-        drawTimes.clear();
-        screen->play();
-        while (!done.finished)
-            XtAppProcessEvent(app.appContext(), XtIMAll);
-        // Example: 250 frames at 25 per second give 10000 ms.
-        double nominal = frames * 1000.0 / rate;
+        playToEnd(app, screen);
+        double nominal = dueMs(frames, rate);
         double played = drawTimes.back() - drawTimes.front();
-        double worst = 0;
-        // Draw k is taken as frame k and is due k / rate after frame 0; the last entry is skipped.
-        // At 25 per second, frame 10 is due at 400 ms, so a draw at 412 ms is 12 ms late. Early
-        // draws never lower worst below 0.
-        for (size_t k = 1; k + 1 < drawTimes.size(); ++k)
-            worst = std::max(worst, drawTimes[k] - drawTimes[0] - k * 1000.0 / rate);
+        double worst = worstLateMs(rate);
         printf("%-28s %6d %8.3f %10.1f %10.1f %12.4f %12.1f\n", argv[i], frames, rate, nominal, played,
                played / nominal, worst);
         delete screen;
